The tests for a failing self-test run look at only one or two report lines to show that the run stops at the failed check. A run that skipped that one later check but carried on with others would still pass. Both failure tests should cover the report lines from the assets check through the websocket check, so that a partial stop is caught and named.

Both failure tests claim that nothing runs after a failed check, but they sample that claim thinly. The open-fence test requires an `  engine   : ` line and forbids a `  loopback : ` line. The missing-assets test forbids only an `  engine   : ` line. Each of these is a single call to `index_of_prefix`, which gives -1 when no line starts with the prefix, so the claim is tested for exactly the prefix passed in and for no other.

Take a self-test that, after missing assets, skips the engine check but still prints an `  autotune : ` line. Under the present lines the engine lookup gives -1, the expectation holds, and the test passes although a later check ran. With the new lines the autotune prefix is looked up as well. If its line sits at index 3, the result is 3 where -1 is expected, and the failure message names both the check that failed and the one that should not have reported. The fence test gains in both directions: a missing `  assets   : ` or `  autotune : ` line fails it, and so does a `  ui       : ` line that appears without a loopback line.

I could add more `index_of_prefix` expectations to each test, but then the sequence of checks would be spelled out twice and the copies could drift apart. One ordered table, `kCheckLines`, and one helper that takes the prefix of the failed check express the rule directly: everything before that entry must have reported and everything after it must not have. For the assets check nothing precedes it in the table, so all the other entries must be absent. For the fence check, assets, engine and autotune must be present, and loopback, server, ui, presets and websocket must be absent.

Two edge cases shape the helper. The failed check's own report line is skipped, because a check might print something before it gives up, and the tests already judge its `  ! ` problem line separately. A mistyped prefix would match no table entry, so the loop would demand every line and never reach the part that forbids any. The final expectation on `stopped` reports that as an unknown check, so the cause is clear. I also leave the asio line out of the table: it probably states availability rather than a check that can stop the run, and whether it is printed on failure still has to be checked.

The engine and loopback expectations that the tests make now stay covered, since both prefixes are in the table. The comment in the missing-assets test that points to the absent engine line has to change with them, because the evidence becomes the absence of all the later lines. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one run lists all the lines that are wrong, and in the missing-assets test the closing `fs::remove_all(dir)` is still reached after a failure.

@@ -52,6 +52,30 @@
 
 const char* kMarker = "VELMORA-KARAOKE SELFTEST OK";
 
+// How the report line of each check starts, in the order in which the checks run.
+const char* const kCheckLines[] = {
+    "  assets   : ", "  engine   : ", "  autotune : ", "  fence    : ", "  loopback : ",
+    "VELMORA-KARAOKE SERVER http=", "  ui       : ", "  presets  : ", "  websocket: "};
+
+// Expects a run that stopped at the check whose line starts with `failed`: the checks before it
+// have reported and the checks after it have not. The line of the failed check itself is not
+// judged here. `failed` must be one of kCheckLines.
+void expect_stopped_at(const Result& r, const std::string& failed) {
+  bool stopped = false;
+  for (const char* prefix : kCheckLines) {
+    if (failed == prefix) {
+      stopped = true;
+    } else if (stopped) {
+      EXPECT_EQ(index_of_prefix(r.lines, prefix), -1)
+          << "'" << prefix << "' reported after '" << failed << "' failed\n" << r.text;
+    } else {
+      EXPECT_NE(index_of_prefix(r.lines, prefix), -1)
+          << "'" << prefix << "' did not report before '" << failed << "' failed\n" << r.text;
+    }
+  }
+  EXPECT_TRUE(stopped) << "unknown check: '" << failed << "'";
+}
+
 }  // namespace
 
 TEST(Selftest, PassesAndEndsWithTheAsioLineAndTheMarker) {
@@ -93,10 +117,8 @@
   EXPECT_EQ(r.text.find(kMarker), std::string::npos) << r.text;
   EXPECT_NE(index_of_prefix(r.lines, "SELFTEST FAILED -- 1 problem(s):"), -1) << r.text;
   EXPECT_NE(index_of_prefix(r.lines, "  ! fence: open_stream "), -1) << r.text;
-  // The engine check comes before the fence and must have reported; the loopback check comes after
-  // it and must not have.
-  EXPECT_NE(index_of_prefix(r.lines, "  engine   : "), -1);
-  EXPECT_EQ(index_of_prefix(r.lines, "  loopback : "), -1) << "nothing runs after a failed check";
+  // The checks before the fence must have reported; nothing runs after a failed check.
+  expect_stopped_at(r, "  fence    : ");
 }
 
 TEST(Selftest, MissingAssetsAreAllListedAndNothingElseRuns) {
@@ -117,11 +139,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.text.find(kMarker), std::string::npos);
   // Two problems in one run show that the asset check goes on after its first missing file, while
-  // the absent engine line below shows that the self-test stops once that check is over.
+  // the absent lines of the later checks show that the self-test stops once that check is over.
   EXPECT_NE(index_of_prefix(r.lines, "SELFTEST FAILED -- 2 problem(s):"), -1) << r.text;
   EXPECT_NE(r.text.find("  ! asset MISSING: " + (dir / "ui" / "rack.css").string()), std::string::npos)
       << r.text;
   EXPECT_NE(r.text.find("  ! asset MISSING: " + (dir / "presets" / "ktv.json").string()), std::string::npos);
-  EXPECT_EQ(index_of_prefix(r.lines, "  engine   : "), -1) << r.text;
+  expect_stopped_at(r, "  assets   : ");
   fs::remove_all(dir);
 }
